The text item tests barely look at how the letters themselves appear. The drawing cases only use black text, and they count dark pixels over the whole box, so the case with a black border would pass even if no letters were drawn. No case compares a text's box with its measure at another font size or weight.

Please cover coloured text, the three font weights and a larger font size, at more than one zoom. Drawn letters should be recognised by their own colour and not confused with the border. No existing check may be weakened.

The drawing test in `BorderBackgroundAndText` takes a `Case` with a border, a border colour, a background and the expected colour just inside the border. Nothing in that struct speaks of the text's own colour, and the body writes only border and background fields before `t->Draw()`. The text is therefore always drawn in the default colour, which `CText` declares as 0, black.

The check that the letters are there counts pixels within 60 of black, from (50, 50) to the right and bottom of the box, and wants more than 20. That works for the row without a box and for the row with a red background, because nothing else in those rows is black. It does not work for the row "a black border stands on white", where the border is black as well and lies inside the counted rectangle.

Some numbers make this plain. Suppose the box is 100 by 30 pixels with a border of 2. The area inside the border is 96 by 26, or 2496 pixels, so the border covers 3000 minus 2496, which is 504 pixels. The count then passes the limit of 20 many times over without a single letter. The `CountInked` check before it does not help either, because the canvas is grey and the white fill already counts as ink.

So two things are needed in that test. The count has to leave the border out, and some rows have to use a text colour other than black. With a colour of its own, a letter can be told from a black border directly, and the test also shows that `m_iTextColor` reaches the drawing at all. As it stands, a `Draw` that always wrote in black would go unnoticed here.

For the first point I count only inside the border. The test already has `inset`, which is the border width plus one, and it already requires the pixel at that distance from the top-left corner to have exactly the inside colour. Using the same distance on all four sides gives a rectangle free of the border. The new rectangle lies within the old one, so more than 20 matching pixels in it implies more than 20 in the old one, and black text is held to a stricter check than before.

The alternative would be to subtract an expected number of border pixels from the count. That ties the test to how the corners and edges of the border are rasterised, and it would have to be worked out again for each border width. Leaving the border out of the rectangle needs no such knowledge.

For the second point I add a text colour to `Case` as the last member, with a default of 0. The four present rows stay as they are and still mean black text, and the new rows only append one value. I choose 0xFF0000, which is blue because a COLORREF holds red in the low byte. Against grey, white and red, blue differs strongly in at least one channel, so the tolerance of 60 cannot mistake the surroundings for letters.

The same tolerance decides what happens with a coloured row under each way of counting. A solid blue pixel is RGB(0, 0, 255); compared with black, its blue channel is off by 255, so the present loop does not count it. Compared with the row's own colour it matches in every channel and is counted. On white, a glyph edge with 80 % coverage has red and green at about 51 and blue at 255, so it still counts as blue.

Coloured rows allow one more check: inside the border nothing may be close to black. A blend of blue with grey or white keeps its blue channel at 200 or more, and in a blend of blue with red the red and blue channels add up to about 255, so they cannot both be 60 or less. The check is therefore safe with softened glyph edges, and it fails if the text is drawn in the default colour.

The weight and the size are the other half of the gap. `DrawTextV` takes both, and the helper that measures a text already passes the item's own values, but a box computed for the wrong weight would not be caught anywhere. I add a test that compares the bounding rectangle of `m_box` with the measure for "Normal", "Bold" and "Extra Bold" at zooms of 50, 100 and 200. The text has neither border nor background, so the box is the measure with nothing added.

That test then calls `SetFontSize(36)` and compares again without refreshing the geometry itself. The declaration promises that the setter keeps one side in place, which only makes sense if it has recomputed the box, so the setter's own result is what should be pinned down. I also require the second measure to exceed the first in width and height, since two equal measures would make the second comparison empty. I deliberately do not ask for a factor of three, because rounding at small sizes can shift the ratio.

I do not assert that bold letters are wider than normal ones, or that they carry more ink. That depends on the fonts of the machine, and a fallback font may have no real bold face. Comparing the box with a measure made by the same drawing layer holds in either case. I take the weights from the pane's words through `CText::GetFontWeightEnum`, so the test needs no weight constants of its own. I also leave the turned position out of this test, since rounding the corners of a turned box is a separate question from the font.

A last drawing test joins the two halves. It draws red text in each weight at zooms of 100 and 200 on a white canvas and looks at the item's box in client pixels. More than 20 pixels close to red must lie in the box, and the strips above, below, left and right of it must stay empty, with one pixel of slack for rounding. The canvas is 600 by 300, and the test first asserts that the box ends before its right and bottom edges, because otherwise the outer strips would be empty and prove nothing.

Counting pixels of a given colour is now needed in more than one test, so it belongs in a small helper beside `MakeText`, with the tolerance of 60 in one place. The comment in the drawing test that calls the text dark also has to change, since it is no longer true of every row. The helper works with `ViewCanvas::Is`, which the present loop uses already, so nothing outside the tests is touched.

@@ -42,6 +42,17 @@
     AnnotationWorld::PlaceAt(t, x, y);
     t->RefreshGeometry(true);
     return t;
+}
+
+// Pixels of the rectangle that show the colour. The tolerance of 60 takes in softened glyph edges,
+// yet keeps strong colours apart from each other and from black.
+int CountNear(const ViewCanvas& canvas, const CRect& r, COLORREF cr)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += canvas.Is(x, y, cr, 60) ? 1 : 0;
+    return n;
 }
 
 }
@@ -182,6 +193,31 @@
         EXPECT_EQ(r.right, (bUpright ? m.cx : m.cy) + 2 * c.grow);
         EXPECT_EQ(r.bottom, (bUpright ? m.cy : m.cx) + 2 * c.grow);
     }
+}
+
+// The box has to be measured with the item's own weight and size. Without border or background it
+// is the measure itself, so the two can be compared directly.
+TEST(TextItem, BoxFollowsFontSizeAndWeight)
+{
+    for (const char* weight : {"Normal", "Bold", "Extra Bold"})
+        for (int zoom : {50, 100, 200})
+        {
+            SCOPED_TRACE(testing::Message() << weight << " at " << zoom << " %");
+            AnnotationWorld w;
+            w.Zoom(zoom);
+            auto* t = MakeText(w, "Belay station");
+            t->m_enumFontWeight = CText::GetFontWeightEnum(weight);
+            t->RefreshGeometry(true);
+            const CSize before = Measure(w, t);
+            EXPECT_EQ(t->m_box.GetBoundingRect(), CRect(CPoint(0, 0), before));
+            // No refresh here: the setter has to leave the new box behind by itself.
+            t->SetFontSize(36);
+            const CSize after = Measure(w, t);
+            // Equal measures would make the second comparison prove nothing.
+            EXPECT_GT(after.cx, before.cx);
+            EXPECT_GT(after.cy, before.cy);
+            EXPECT_EQ(t->m_box.GetBoundingRect(), CRect(CPoint(0, 0), after));
+        }
 }
 
 // SetText trims the blanks to an empty string, which has nothing to measure, so the box of the
@@ -352,6 +388,7 @@
         int border, borderColor, background;
         bool edgeInked, insideInked;
         COLORREF inside;
+        int textColor = 0;   // black unless the row says otherwise
     };
     // White as background normally means none, yet inside a black border it is painted. With a
     // white border it is not, and the grey shows through. Colours hold red in the low byte, so
@@ -361,6 +398,9 @@
         {"a black border stands on white", 2, 0, 0xFFFFFF, true, true, RGB(255, 255, 255)},
         {"a white border alone has no fill", 2, 0xFFFFFF, 0xFFFFFF, true, false, GREY},
         {"a background", 0, 0, 0xFF, true, true, RGB(255, 0, 0)},
+        {"blue text without a box", 0, 0, 0xFFFFFF, false, false, GREY, 0xFF0000},
+        {"blue text in a black border", 2, 0, 0xFFFFFF, true, true, RGB(255, 255, 255), 0xFF0000},
+        {"blue text on a background", 0, 0, 0xFF, true, true, RGB(255, 0, 0), 0xFF0000},
     };
     for (const Case& c : cases)
     {
@@ -371,6 +411,7 @@
         t->m_iBorderSize = c.border;
         t->m_iBorderColor = c.borderColor;
         t->m_iBackgroundColor = c.background;
+        t->m_iTextColor = c.textColor;
         t->Draw();
         canvas.End();
         // The box starts at 0, 0 relative to the item, so the place of 50 is added to get canvas
@@ -383,19 +424,49 @@
         const int inset = c.border + 1;
         EXPECT_EQ(!canvas.IsBackground(50 + inset, 50 + inset), c.insideInked);
         EXPECT_TRUE(canvas.Is(50 + inset, 50 + inset, c.inside));
-        // The text itself is dark, and nothing lies outside the box.
+        // The text itself shows in its own colour, and nothing lies outside the box.
         EXPECT_GT(canvas.CountInked(50 + c.border + 2, 52, right - 2, bottom - 2), 0);
-        // Ink alone could be the fill, so pixels close to black are counted too; the tolerance of
-        // 60 takes in softened glyph edges.
-        int dark = 0;
-        for (int y = 50; y < bottom; ++y)
-            for (int x = 50; x < right; ++x)
-                dark += canvas.Is(x, y, RGB(0, 0, 0), 60) ? 1 : 0;
-        EXPECT_GT(dark, 20);
+        // Ink alone could be the fill, so pixels close to the text's colour are counted too. The
+        // border is left out, since a border of that colour would pass for letters.
+        const CRect inner(50 + inset, 50 + inset, right - inset, bottom - inset);
+        EXPECT_GT(CountNear(canvas, inner, static_cast<COLORREF>(c.textColor)), 20);
+        // Coloured letters leave nothing black inside the border, not even at their soft edges.
+        if (c.textColor != 0)
+            EXPECT_EQ(CountNear(canvas, inner, RGB(0, 0, 0)), 0);
         EXPECT_EQ(canvas.CountInked(0, 0, 400, 49), 0);
         EXPECT_EQ(canvas.CountInked(right + 1, 0, 400, 200), 0);
         EXPECT_EQ(canvas.CountInked(0, bottom + 1, 400, 200), 0);
     }
+}
+
+// Weight and zoom both change the room the letters take. The drawing has to stay in the box that
+// was measured for them, and to use the text's colour in every weight.
+TEST(TextDrawing, EachWeightIsDrawnInsideItsBox)
+{
+    for (const char* weight : {"Normal", "Bold", "Extra Bold"})
+        for (int zoom : {100, 200})
+        {
+            SCOPED_TRACE(testing::Message() << weight << " at " << zoom << " %");
+            AnnotationWorld w;
+            w.Zoom(zoom);
+            ViewCanvas canvas(w.view, 600, 300, RGB(255, 255, 255));
+            auto* t = MakeText(w, "Rescue load", 50, 50);
+            t->m_enumFontWeight = CText::GetFontWeightEnum(weight);
+            t->m_iTextColor = 0xFF;
+            t->RefreshGeometry(true);
+            t->Draw();
+            canvas.End();
+            const CRect r = ClientBox(t).GetBoundingRect();
+            // A box running off the canvas would leave no strips to look at.
+            ASSERT_LT(r.right, 599);
+            ASSERT_LT(r.bottom, 299);
+            EXPECT_GT(CountNear(canvas, r, RGB(255, 0, 0)), 20);
+            // One pixel of slack on each side, for the rounding to client pixels.
+            EXPECT_EQ(canvas.CountInked(0, 0, 600, r.top - 1), 0);
+            EXPECT_EQ(canvas.CountInked(0, r.bottom + 1, 600, 300), 0);
+            EXPECT_EQ(canvas.CountInked(0, 0, r.left - 1, 300), 0);
+            EXPECT_EQ(canvas.CountInked(r.right + 1, 0, 600, 300), 0);
+        }
 }
 
 TEST(TextDrawing, TurnedTextStandsInItsTurnedBox)
